When the properties dialog of a placed misc item is accepted with a different type, the new type is simply left in the record. The item keeps the run-time state of its old type, and its other values were never set up for the new one.

Such an item should become a proper item of the new type: same index, same first point and chosen flags, starting values as if newly placed, nothing left over from the old type. Accepting with no type must leave the item its old type. Changing one station type to another should work as it does today.

edit_misc_item_properties hands the dialog the map's own record, so whatever the dialog writes is already in the map when the result is read. After an accepted dialog the present code sets modified and then has a single special case: if the type is now map_misc_mover, it moves point 0 onto itself. It never compares the type with the one the item had before. The same dialog code, misc_item_dialog, serves placing, where choosing a type is the whole point, so a changed type is an input this function has to expect.

Two things go wrong when the type changes. The record still carries the run-time state of the old type, such as its list_node or a mover's instance, while its type says something else, so later clean-up by type no longer matches it. In addition, its points and other fields hold what suited the old type. Placing avoids the second problem because it wipes the record, takes over only type and flags, and fills in the rest by type. An edited item gets none of that.

Accepting with map_misc_none is a further case. place_misc_item treats it as a cancel and places nothing, but editing leaves a record without a type in the map. I don't want to turn that into a deletion, since there is a separate operation for deleting. The item keeps its old type, a warning is logged, and the rest of the function runs as it would for an unchanged type.

For the starting values I want one source, so the part of place_misc_item that fills a fresh record becomes a function of its own, start_misc_item. It takes the record to fill, the record with the chosen type and flags, and the first point. Placing calls it on the new slot and then rebuilds the index and sets modified, so the order for a new item stays geometry, index, modified. It is declared next to the other local helpers and defined right behind place_misc_item, which leaves the switch where it is.

Letting go of the old type is already the job of delete_misc_item: it empties the list of the item's type, removes mover instances or the headquarters model, and keeps hq_item in step. Repeating that in the edit function would give two versions to maintain. Deleting the edited item and placing a new one would shift the later indices, and the pointer code addresses items by index. Instead I put the old type back, copy the old record into a spare slot at the end, start the new item in place, and delete the spare. If hq_item named the edited item, it is pointed at the spare first, so the deletion clears it.

Take a map with four misc items, where item 1 is a cut plane and the dialog is accepted with the sky swap type. Today item 1 simply reads as a sky swap and keeps its cut plane list_node. With the change, the old record goes to index 4, item 1 is started afresh at its own point[0], and index 4 is deleted, so the count is four again and item 1 is still item 1. If the same dialog is accepted with map_misc_none, today the type is none afterwards; with the change it is still a cut plane.

Two details need care. new_misc_item may move the array, so I index into map.misc_items again after it instead of holding a reference, and I pass start_misc_item a copy of the chosen record because it wipes its target first. If no spare slot can be had, the item keeps its old type, with the same warning. Station types share one list, so same_list sends a change between them down the existing path.

A test should change a cut plane to a mover through a fake dialog and check the index, the count, the first point, a null list_node and the mover's starting speed. It should also change the headquarters to another type and expect hq_item to be -1, and accept map_misc_none and expect the type unchanged.

@@ -52,6 +52,10 @@
 bool same_list(int32_t a, int32_t b) {
   return a == b || (misc_is_station(a) && misc_is_station(b));
 }
+
+// Makes `item` a fresh record of the type and flags in `chosen`, with its first point at `at` and
+// the type's starting values. Run-time state that `item` still holds must be let go by the caller.
+void start_misc_item(map_misc_item_t& item, const map_misc_item_t& chosen, const vec_t& at);
 
 }  // namespace
 
@@ -188,12 +192,19 @@
   if (result < 1 || record.type == map_misc_none) return;
   const int32_t i = new_misc_item();
   if (i < 0) return;
-  map_misc_item_t& item = map.misc_items[i];
+  start_misc_item(map.misc_items[i], record, at);
+  build_spatial_index();
+  modified = true;
+}
+
+namespace {
+
+void start_misc_item(map_misc_item_t& item, const map_misc_item_t& chosen, const vec_t& at) {
   item = map_misc_item_t{};
   // Only type and flags are taken over from the dialog; the remaining fields get their starting
   // values from the switch below.
-  item.type = record.type;
-  item.flags = record.flags;
+  item.type = chosen.type;
+  item.flags = chosen.flags;
   item.current_point = -1;
   item.point[0] = at;
   switch (item.type) {
@@ -220,11 +231,11 @@
     default:
       break;
   }
-  // Geometry comes after all points are final, and the index after the geometry it is built on.
+  // Geometry comes after all points are final. The index built on it is left to the caller.
   misc_item_geometry(item, item.speed);
-  build_spatial_index();
-  modified = true;
-}
+}
+
+}  // namespace
 
 void edit_ctrl_e::delete_misc_item(int32_t i) {
   if (i < 0 || i >= map.misc_items.count) {
@@ -271,10 +282,27 @@
   // The dialog learns the chosen point through the record. It is reset straight after the call,
   // before the result is looked at, so a cancel leaves no point selected either.
   map.misc_items[i].current_point = point;
+  const int32_t old_type = map.misc_items[i].type;
   const int result = forward_->run_properties_item(*this, &map.misc_items[i], misc_item_dialog, 0);
   map.misc_items[i].current_point = -1;
   if (result < 1) return;
   modified = true;
+  const map_misc_item_t chosen = map.misc_items[i];
+  if (!same_list(chosen.type, old_type)) {
+    // The record still holds the run-time state of its old type. It moves to a spare slot under
+    // that type and is deleted there, while a fresh item of the new type takes its index.
+    map.misc_items[i].type = old_type;
+    const int32_t spare = chosen.type == map_misc_none ? -1 : new_misc_item();
+    if (spare >= 0) {
+      map.misc_items[spare] = map.misc_items[i];
+      if (hq_item == i) hq_item = spare;
+      start_misc_item(map.misc_items[i], chosen, chosen.point[0]);
+      delete_misc_item(spare);
+      build_spatial_index();
+      return;
+    }
+    logger.warning("edit_misc_item_properties: misc item %d keeps its type %d", i, old_type);
+  }
   // Point 0 is moved onto itself: the coordinates stay the same, and the call is made for the
   // update that comes with a move.
   if (map.misc_items[i].type == map_misc_mover)
